analyze_sdp_candidates counts lines, not candidates. When an SDP writes the same candidate more than once, for example once per component or again in another media section, every copy adds to the total and to its type count, and gets its own entry in candidate_details. The report then claims more gathered candidates than exist, also in the sentences that quote a count. Each complete candidate should be counted and listed once, at its first appearance. Candidates that differ in transport, address, port, type, related address or port, or TCP type must stay separate. Lines with too few fields keep adding to the total as today. The debug summary should state how many repeats were left out.

The loop in analyze_sdp_candidates increments total for each line that starts with "a=candidate:", splits the line into fields, and then adds one to host, srflx or relay and appends one object to details. Nothing in it compares a line with an earlier one. The results are therefore numbers of lines, although the keys and the debug summary present them as numbers of candidates, and the function's header promises one detail per candidate.

The difference matters because an SDP may legitimately describe one candidate on several lines. A writer can emit the candidate for component 1 and again for component 2 when both share a port, and it can repeat the same set of candidates under several media sections. The ICE probe passes in the SDP of its local description, so the text comes from whatever the WebRTC library writes, and such repeats are probably ordinary input there.

Take two lines, "a=candidate:1 1 udp 2122 HOST 5000 typ host" and "a=candidate:1 2 udp 2121 HOST 5000 typ host". Today total is 2, host is 2, and details holds two objects that are equal in every key, because the component and the priority are not copied into them. The reader sees the same address, port and transport twice and cannot tell why. What I want is total 1, host 1 and a single object.

The central question is what makes two lines the same candidate. Comparing whole lines is the obvious shortcut, but it misses the example above, since the two lines differ in component and priority. ICE treats a candidate as redundant when its transport address and its base match those of another, so the foundation, the component and the priority should stay out of the comparison. Transport, address, port and type, which are f[2], f[4], f[5] and f[7], have to be in it.

Those four fields are not quite enough. A reflexive or relayed candidate also carries raddr and rport, and two lines with the same public address but different related ports describe different bases, so I keep them apart. TCP candidates carry tcptype, and an active and a passive candidate are different things even where address and port agree. These values stand behind the type as pairs of name and value. I look them up by name, stepping two fields at a time from index 8, so that a value that happens to read "raddr" is not mistaken for a name.

Other extensions do not take part. Something like a generation or a network cost describes the candidate without identifying it, and including it would let a repeat through when only that value changes. An extension that is absent, or whose value is missing at the end of the line, gives an empty view. Two plain host lines therefore agree on all three optional values and compare equal on the first four alone.

I put the seven values into a small struct, Candidate, with a defaulted operator==. The file already relies on C++20 through starts_with, so this needs no newer language version. The members are views into the caller's string, just as the fields are, and sdp outlives the loop, so remembering them in a vector is safe even though the field vector f is destroyed after each line. The same struct then supplies the ip, port and transport of the detail object, which leaves the field positions in one place instead of two.

For the lookup I use std::find over a vector of the candidates seen so far. A hash set would need a hash for seven views, and an ordered set would need an ordering that nothing else uses. One SDP holds few candidates, so the linear search costs next to nothing. The alternative of comparing finished JSON objects in details would be shorter, but those objects lack the related address and the TCP type, so it would merge candidates that I want to keep separate.

Lines with fewer than eight fields need their own decision. Today they add to total and produce neither a type count nor a detail, and I keep that. Such a line has no type field to compare, so calling two of them the same candidate would be a guess. The increment of total therefore moves: short lines add to it before the loop continues, and complete lines add to it only after the repeat check. A type such as prflx still adds to total and to details but to none of the three type counts, so total can still exceed their sum.

The first line for a candidate always counts, so no count that is nonzero today can become zero. Tests such as host < 1 therefore give the same answer as before, and a judgement that only asks whether a type is present does not move. What changes is the size of the numbers, and with it any sentence that quotes one. The order of the details stays that of first appearance, because a repeat is skipped rather than merged into the earlier object.

Once repeats are skipped, total no longer has to match the number of candidate lines someone finds by searching the SDP. To keep that explainable I count the skipped lines in repeated and append it to the debug summary. For the two host lines above it reports total=1, host=1, srflx=0, relay=0, repeated=1. I do not add a key to the returned object, since the task asks for correct counts and not for a larger record.

The tests should pin the component case above, and the same line placed under two media sections. They should also check the limits: two srflx lines with equal public address and port but rport 5000 and 5001 must still give srflx 2 and two details, and so must two TCP host lines that differ only in tcptype, with host 2. Two identical short lines must still give total 2 and no details. The existing table passes an SDP and a credentials flag per case, so these fit in as further rows. I still have to check that no present row repeats a candidate and expects it to be counted twice.

@@ -1,11 +1,13 @@
 /*
  * Reads the ICE candidate lines of an SDP and judges reachability from them. The text is cut into
  * lines and the lines into fields, as views into the caller's string, and one pass counts types
- * and collects details. The counts alone then choose the three analysis sentences and the overall
- * assessment, so candidates are not looked at again after the loop.
+ * and collects details, taking a complete candidate once however many lines repeat it. The counts
+ * alone then choose the three analysis sentences and the overall assessment, so candidates are not
+ * looked at again after the loop.
  */
 #include "connectivity/sdp_candidates.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,43 @@
     return out;
 }
 
+// What identifies a candidate. The foundation, component and priority are left out, because lines
+// for one candidate may differ in them, as when it is written once per component. The last three
+// are empty when the line does not give them. The views point into the caller's string.
+struct Candidate {
+    std::string_view transport;
+    std::string_view address;
+    std::string_view port;
+    std::string_view type;
+    std::string_view related_address;
+    std::string_view related_port;
+    std::string_view tcp_type;
+
+    bool operator==(const Candidate&) const = default;
+};
+
+// After the type a line holds pairs of name and value, so only every second field is compared with
+// the name. An absent name, or one without a value, gives an empty view.
+std::string_view extension_of(const std::vector<std::string_view>& f, std::string_view name) {
+    for (std::size_t i = 8; i + 1 < f.size(); i += 2)
+        if (f[i] == name) return f[i + 1];
+    return {};
+}
+
+// Needs at least eight fields: "a=candidate:1 1 udp 2122 HOST 5000 typ host" splits into f[0] to
+// f[7], with transport in f[2], address in f[4], port in f[5] and type in f[7].
+Candidate candidate_of(const std::vector<std::string_view>& f) {
+    Candidate c;
+    c.transport = f[2];
+    c.address = f[4];
+    c.port = f[5];
+    c.type = f[7];
+    c.related_address = extension_of(f, "raddr");
+    c.related_port = extension_of(f, "rport");
+    c.tcp_type = extension_of(f, "tcptype");
+    return c;
+}
+
 std::string description_of(const std::string& type) {
     if (type == "host") return "Local network interface";
     if (type == "srflx") return "STUN server reflexive candidate";
@@ -61,31 +100,40 @@
 
 json analyze_sdp_candidates(const std::string& sdp, bool relay_credentials) {
     NQW_DEBUG(kTarget, "Analyzing SDP for ICE candidates");
-    std::int32_t total = 0, host = 0, srflx = 0, relay = 0;
+    std::int32_t total = 0, host = 0, srflx = 0, relay = 0, repeated = 0;
+    std::vector<Candidate> seen;
     json details = json::array();
     for (auto line : lines_of(sdp)) {
         if (!line.starts_with("a=candidate:")) continue;
-        // Counted before the field check, so total can exceed the sum of the three types: a line
-        // with too few fields, or of a type such as prflx, adds to total only.
+        auto f = fields_of(line);
+        // Total can exceed the sum of the three types: a line with too few fields, or of a type
+        // such as prflx, adds to none of them. Short lines cannot be compared, so each one counts.
+        if (f.size() < 8) {
+            ++total;
+            continue;
+        }
+        auto c = candidate_of(f);
+        // One SDP holds few candidates, so a linear search is enough. The first line wins.
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
+            ++repeated;
+            continue;
+        }
+        seen.push_back(c);
         ++total;
-        auto f = fields_of(line);
-        // The type is the eighth field: "a=candidate:1 1 udp 2122 HOST 5000 typ host" splits into
-        // f[0] to f[7], with transport in f[2], address in f[4], port in f[5] and type in f[7].
-        // Further fields are ignored.
-        if (f.size() < 8) continue;
-        std::string type(f[7]);
+        std::string type(c.type);
         if (type == "host") ++host;
         else if (type == "srflx") ++srflx;
         else if (type == "relay") ++relay;
         json d = json::object();
         d["type"] = type;
-        d["ip"] = std::string(f[4]);
-        d["port"] = std::string(f[5]);
-        d["transport"] = std::string(f[2]);
+        d["ip"] = std::string(c.address);
+        d["port"] = std::string(c.port);
+        d["transport"] = std::string(c.transport);
         d["description"] = description_of(type);
         details.push_back(std::move(d));
     }
-    NQW_DEBUG(kTarget, "ICE candidate analysis: total={}, host={}, srflx={}, relay={}", total, host, srflx, relay);
+    NQW_DEBUG(kTarget, "ICE candidate analysis: total={}, host={}, srflx={}, relay={}, repeated={}", total, host,
+              srflx, relay, repeated);
 
     json analysis = json::array();
     analysis.push_back(host < 1 ? "No local network candidates - unusual network configuration"
